Number preferences stored as hexadecimal text, such as "0x400", cannot be read today. The read fails as if the value were missing, although hexadecimal is a usual way to write a DWORD by hand. Reading a number should accept text made of 0x and one to eight hexadecimal digits, so a flag stored as "0x1" counts as set. Values that read successfully today must give the same number.

ReadDword fetches a QVariant and relies on value.toLongLong(&ok) alone. For a stored string that conversion is decimal, so "12" succeeds, while "0x400" leaves ok false and the function returns false without touching out. A caller cannot tell this from a missing value. That is awkward for a store addressed in registry terms, because someone who edits a DWORD by hand may well write it in hexadecimal.

I keep the decimal conversion first and try hexadecimal only when it fails. Whatever converts today therefore takes the same path and the same cast, including a stored -1, which reads as 4294967295. Calling toLongLong on the text with base 0 would be shorter, but it follows the C convention, where a leading zero means octal. "010" would then change from 10 to 8, and that is not acceptable for saved data. I also require the 0x prefix, because guessing that a bare "ff" is a number would turn ordinary text into a value.

The hexadecimal parsing goes into a small helper in the anonymous namespace that returns an optional std::uint32_t. It checks each digit itself instead of passing the remainder to a Qt conversion, so a sign or a second prefix after 0x is refused. It takes at most eight digits, which is exactly the width of a DWORD, so the accumulation cannot overflow. This is deliberately stricter than the decimal path: the number 4294967297 still reads as 1 through the cast, but "0x100000001" has nine digits and fails. Cutting off digits that somebody wrote out explicitly would hide a mistake, and no such text reads successfully today. The limit counts leading zeros too, so "0x000000001" is also refused. Surrounding whitespace is trimmed, and both the prefix and the digits ignore case.

With "0x400" stored as Width, the present code returns false and the caller keeps whatever it had; afterwards ReadDword returns true and out is 1024. With "0xFFFFFFFF" the result goes from a failure to 4294967295. "0x" alone and "0x4G" fail before and after, and in those cases out stays untouched, as the header promises for a failed read. An invalid QVariant is still refused, now before any conversion is attempted.

ReadFlag probably goes through ReadDword, so a flag stored as "0x1" becomes true, which agrees with the header's rule that a flag is true only if it is exactly 1. Main window code and application start-up also read numbers through ReadDword, and they need no change because the signature stays as it is. Tests should write "0x400" and "0XfF" with WriteString and expect 1024 and 255. They should also pin "010" as 10, and check that "0x", "0x4G" and the nine-digit text return false with out unchanged.

@@ -47,6 +47,27 @@
 }
 
 
+// The number in hexadecimal text such as "0x400"; none without the prefix, or unless one to eight
+// hexadecimal digits follow it.
+std::optional<std::uint32_t> HexDwordOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(2);
+    // Eight digits fill the four bytes; longer text is refused rather than cut.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::uint32_t number = 0;
+    for (const QChar& character : digits) {
+        const auto digit = hexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 // The stored value, or an invalid one when the key is not ours or the value is missing.
 QVariant ReadValue(RegistryRoot root, const QString& subKey, const QString& name) {
     const auto group = GroupOf(subKey);
@@ -74,12 +95,19 @@
 bool CPreferencesRegistry::ReadDword(RegistryRoot root, const QString& subKey,
                                      const QString& name, std::uint32_t& out) const {
     const QVariant value = ReadValue(root, subKey, name);
+    if (!value.isValid())
+        return false;
     bool ok = false;
-    // A stored string such as "12" converts, while text that is not a number sets ok to false and
-    // the read fails.
+    // A stored string such as "12" converts here. Text that is not a decimal number sets ok to
+    // false, and the read fails unless the text is hexadecimal with a 0x prefix.
     const qlonglong number = value.toLongLong(&ok);
-    if (!value.isValid() || !ok)
-        return false;
+    if (!ok) {
+        const auto hex = HexDwordOf(value.toString());
+        if (!hex)
+            return false;
+        out = *hex;
+        return true;
+    }
     // A stored -1 reads as 4294967295, and 4294967297 reads as 1.
     out = static_cast<std::uint32_t>(number); // four bytes, whatever was stored
     return true;
